In the demo phrase, a repeated key should restart cleanly when one note ends on the beat where the next begins. Today that depends on two floating-point times being exactly equal, so some beat values leave the new note cut off at once. A zero-length note also gets its note-off before its note-on and hangs. Fix both; inaudibly small timing shifts are acceptable.

`PhraseWriter::note` converts beats to seconds straight away. The note-on gets `beat * kSecondsPerBeat` and the note-off gets `(beat + beats) * kSecondsPerBeat`. `finish` then sorts by `seconds` and puts a 0x80 before a 0x90 only when the two doubles are exactly equal. The comment there promises that a repeated key restarts cleanly, but the promise holds only if the end of one note comes out as a double no later than the start of the next. They are computed along different routes, so that is a matter of luck.

Take a key played at beat 0.1 for 0.2 beats and again at beat 0.3. The first note ends at 0.30000000000000004 beats, while the second starts at the double nearest 0.3. After multiplication by 60/136 the two times still differ in the last bit, and the note-off is the later one. The sort therefore yields the second note-on followed by the first note's note-off, which silences the new note immediately. A note with `beats` equal to 0 fails in the other direction: both of its events have the same time, so its note-off sorts ahead of its own note-on and nothing ends the note.

I want to sort on integers, because whether two events coincide is then an exact question. An epsilon in the comparator is the smaller change, but "nearly equal" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Instead the writer keeps events at whole ticks, 960 to the beat, and `finish` converts them to seconds after sorting. In the example, the first note's end and the second note's start both become tick 288, so the note-off goes first. The sum `beat + beats` is rounded as a whole, rather than each part separately, so that adjoining notes meet on the same tick.

Rounding brings one new hazard: a very short note could collapse onto a single tick and hang like the zero-length one. Forcing the note-off to be at least one tick after the note-on covers both cases. At 136 beats per minute a tick is about 0.46 ms, so rounding moves an event by at most about a quarter of a millisecond. Beats that lie on the grid and are exact in binary, such as quarter beats, keep their times exactly. A value like 3.9 is also on the grid, at tick 3744, and can change only in the last bits of the result. Adding 0.5 and truncating is sound for non-negative beats, which is what a phrase starting at 0 should pass.

`Score` still carries seconds, so `main.cpp` and the tests that call `demoPhrase` need no change, and `lengthSeconds` is computed by the same formula. The writer sits in an anonymous namespace, so a test has to go through `demoPhrase`. It should pin down that events are in time order and that, for each key, note-ons and note-offs alternate, starting with a note-on and ending with a note-off. The built-in phrase probably avoids both faults with its present note lengths, so such a test mainly protects later changes to the music.

@@ -8,6 +8,7 @@
 
 constexpr double kTempo = 136.0;
 constexpr double kSecondsPerBeat = 60.0 / kTempo;
+constexpr int kTicksPerBeat = 960;  // the grid that note times are rounded to
 
 struct Chord {
     int bass;
@@ -30,24 +31,41 @@
 public:
     void note(double beat, double beats, int key, double velocity) {
         const auto v = std::uint8_t(std::clamp(int(velocity * 127.0 + 0.5), 1, 127));
-        score_.events.push_back({beat * kSecondsPerBeat, {0x90, std::uint8_t(key), v}});
-        score_.events.push_back({(beat + beats) * kSecondsPerBeat, {0x80, std::uint8_t(key), 0}});
+        const int on = toTicks(beat);
+        // At least one tick long, or the note-off would sort before its own note-on.
+        const int off = std::max(toTicks(beat + beats), on + 1);
+        events_.push_back({on, {0x90, std::uint8_t(key), v}});
+        events_.push_back({off, {0x80, std::uint8_t(key), 0}});
     }
 
     Score finish(double lengthBeats) {
-        // Note-offs before note-ons at the same time, so a repeated key restarts cleanly.
-        std::stable_sort(score_.events.begin(), score_.events.end(),
-                         [](const ScoreEvent& a, const ScoreEvent& b) {
-                             if (a.seconds != b.seconds) return a.seconds < b.seconds;
+        // Note-offs before note-ons at the same tick, so a repeated key restarts cleanly.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const TickEvent& a, const TickEvent& b) {
+                             if (a.tick != b.tick) return a.tick < b.tick;
                              return a.midi[0] == 0x80 && b.midi[0] == 0x90;
                          });
-        score_.tempos = {{0.0, kTempo}};
-        score_.lengthSeconds = lengthBeats * kSecondsPerBeat;
-        return std::move(score_);
+        Score score;
+        score.events.reserve(events_.size());
+        for (const TickEvent& event : events_) {
+            const double beat = double(event.tick) / kTicksPerBeat;
+            score.events.push_back({beat * kSecondsPerBeat, event.midi});
+        }
+        score.tempos = {{0.0, kTempo}};
+        score.lengthSeconds = lengthBeats * kSecondsPerBeat;
+        return score;
     }
 
 private:
-    Score score_;
+    // Whole ticks, because sums of beats that should meet can differ in their last bit.
+    struct TickEvent {
+        int tick;
+        std::array<std::uint8_t, 3> midi;
+    };
+
+    static int toTicks(double beat) { return int(beat * kTicksPerBeat + 0.5); }
+
+    std::vector<TickEvent> events_;
 };
 
 }  // namespace
